The inverse transform behind `sum_harmonics` only finishes when its length has no prime factor above 7. For any other length, such as 88 samples, it stops partway and returns partly transformed points as if they were the result, with no sign that the loop is wrong.

We want correct samples for lengths with larger prime factors too, so that a loop length can be chosen for musical or timing reasons. A large prime factor may cost more time. Lengths that already work must keep exactly the samples they have now and keep their specialised passes.

`transform` works through its length by dividing out the factors 7, 5, 3 and 2, in that order. `divide_out` repeats a pass while the undone part, `points.size() / stride`, is divisible by the radix, and multiplies `stride` by that radix after each pass. The transform is complete only when `stride` has reached `points.size()`. Nothing checks for that after the radix 2 passes, so with a factor such as 11 left over, `points` is returned with that part of the work undone.

The declaration of `sum_harmonics` does ask for a length without a prime factor above 7, so a caller that respects it gets correct samples today. The limit comes only from the list of radices, though, and not from the method. A pass needs the roots of unity for its radix and the twiddles for its stride, and both are read from `circle`, whose size is a multiple of every factor of the transform length. The same arithmetic therefore works for 11 or 13 as it does for 7.

What ties the pass to a short list is that `radix` is a template parameter: the arrays `roots`, `twiddles`, `sums` and `differences` take their size from it, and the test for a middle point is an `if constexpr`. One way out is a second function for radices known at run time, but it would repeat the whole butterfly, and the two copies would have to be kept in step down to the order of their additions. I prefer one `split` that takes the radix as an argument of a template type. `Fixed<7>{}` carries the value in its type, so the compiler can still unroll those loops, while a plain `std::size_t` serves for everything else.

The storage follows from the same argument. Two overloads of `scratch` return a `std::array` for a `Fixed` radix and a `std::vector` for a run-time one. A `Fixed` argument matches the template exactly, so it never falls back on its conversion to `std::size_t`, and the small radices still allocate nothing inside a pass. The run-time radix does allocate, so I create all four buffers once at the top of `split` instead of inside the loops. That is safe because each pass through the loops writes the elements it needs before reading them. `sums` and `differences` become a little longer than necessary, which is harmless.

After the radix 2 passes, `transform` tries odd radices from 11 upwards until `stride` equals the length. A composite candidate such as 15 or 121 never divides what is left, because its prime factors have been divided out by then, so the loop needs no primality test. It also ends for every non-empty length, at the latest when the candidate reaches the largest remaining prime. The leftover radix is always odd, so the middle-point branch is never taken for it. The condition just has to become an ordinary `if`, since a run-time value cannot be used in `if constexpr`, and it folds away for the fixed radices.

Take a loop of 88 samples, which means a transform of 44 points, and let the input be {1, 0} at point 0 and zero elsewhere. The correct result is {1, 0} at all 44 points. At present 7, 5 and 3 do not divide 44, two radix 2 passes bring `stride` to 4, and 11 is left. The function then returns {1, 0} in the first four points and zero in the other forty. With the new loop, radix 11 divides the remainder, one more pass spreads the value over all 44 points, and `stride` becomes 44, which ends the loop.

For a transform of 4 points, two radix 2 passes already bring `stride` to 4, so the new loop is not entered. The same holds for every length made of 2, 3, 5 and 7: the same radices run in the same order with the same expressions. That matters because the rotor code goes to some trouble to give the same bits on every machine, so samples for existing lengths should not move even in the last place. This is also why I leave the order of the additions alone, although large radices could be computed with fewer multiplications.

The price is speed for large primes. A pass of radix p does work in proportion to p for each point, so a length with one huge prime factor approaches quadratic time. A chirp transform would avoid that, but it needs a second circle, a padded length and a good deal more code with its own rounding. For moderate primes the direct pass is enough, and the documented lengths remain the fast choice.

A test should compare the samples with a directly computed sum of cosines, within a small tolerance, for 88 samples and for a length whose half contains both 11 and 13, such as 1144. A repeated factor is worth covering too, for example 968 samples, whose half is 4 times 11 times 11. For a length such as 840, the samples should be compared exactly with those produced today. The documented limit in the declaration stays true as a stricter promise, and it can be relaxed separately.

@@ -1,29 +1,47 @@
 #include "engine/harmonic_sum.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::blocks::vesk {
 namespace {
 
+// A radix that is part of the type, so that the compiler can unroll the loops of its pass.
+template <std::size_t value>
+using Fixed = std::integral_constant<std::size_t, value>;
+
+// Room for one element per point of a radix: on the stack for a Fixed radix, on the heap for one
+// known only at run time.
+template <std::size_t radix>
+std::array<Rotor, radix> scratch(Fixed<radix>) {
+    return {};
+}
+std::vector<Rotor> scratch(std::size_t radix) {
+    return std::vector<Rotor>(radix);
+}
+
 // One pass of the transform: splits each of the `stride` interleaved transforms of `radix` *
 // `count` points into `radix` of `count` points. The output is in natural order, so there are two
-// buffers and no bit reversal (Stockham).
-template <std::size_t radix>
+// buffers and no bit reversal (Stockham). `radix` is Fixed or a std::size_t; the work per point
+// grows in proportion to it.
+template <typename Radix>
 void split(std::span<const Rotor> in, std::span<Rotor> out, std::size_t stride,
-           std::span<const Rotor> circle) {
+           std::span<const Rotor> circle, Radix radix) {
     const std::size_t count = in.size() / stride / radix;
     const std::size_t turn = circle.size() / in.size();  // circle elements in 1 / in.size() turn
-    std::array<Rotor, radix> roots;
+    auto roots = scratch(radix);
+    auto twiddles = scratch(radix);
+    auto sums = scratch(radix);  // of this and the next, only the first half is used
+    auto differences = scratch(radix);
     for (std::size_t r = 0; r < radix; ++r) roots[r] = circle[r * (circle.size() / radix)];
 
     for (std::size_t j = 0; j < count; ++j) {
-        std::array<Rotor, radix> twiddles;
         for (std::size_t q = 0; q < radix; ++q) twiddles[q] = circle[j * q * stride * turn];
         for (std::size_t k = 0; k < stride; ++k) {
             // Point r and point radix - r share a cosine and differ in the sign of the sine.
             const auto point = [&](std::size_t r) { return in[k + stride * (j + count * r)]; };
-            std::array<Rotor, (radix + 1) / 2> sums, differences;
             for (std::size_t r = 1; 2 * r < radix; ++r) {
                 sums[r] = point(r) + point(radix - r);
                 differences[r] = quarter_turn(point(r) - point(radix - r));
@@ -34,7 +52,7 @@
                     const Rotor root = roots[q * r % radix];
                     sum = sum + root.re * sums[r] + root.im * differences[r];
                 }
-                if constexpr (radix % 2 == 0) {
+                if (radix % 2 == 0) {
                     const Rotor middle = point(radix / 2);
                     sum = q % 2 == 0 ? sum + middle : sum - middle;
                 }
@@ -47,17 +65,20 @@
 std::vector<Rotor> transform(std::vector<Rotor> points, std::span<const Rotor> circle) {
     std::vector<Rotor> spare(points.size());
     std::size_t stride = 1;
-    const auto divide_out = [&]<std::size_t radix>() {
+    const auto divide_out = [&](auto radix) {
         while (points.size() / stride % radix == 0) {
-            split<radix>(points, spare, stride, circle);
+            split(points, spare, stride, circle, radix);
             std::swap(points, spare);
             stride *= radix;
         }
     };
-    divide_out.operator()<7>();
-    divide_out.operator()<5>();
-    divide_out.operator()<3>();
-    divide_out.operator()<2>();
+    divide_out(Fixed<7>{});
+    divide_out(Fixed<5>{});
+    divide_out(Fixed<3>{});
+    divide_out(Fixed<2>{});
+    // What is left has only prime factors above 7. A composite radix never divides it, since the
+    // factors of that radix are divided out before its turn comes.
+    for (std::size_t radix = 11; stride < points.size(); radix += 2) divide_out(radix);
     return points;
 }
 
